The preloaded fault library can fail allocations and reads, but it cannot fail anything on the path that saves a file. The code that handles a full disk or a failed flush or rename therefore cannot be tested through it. Add settings in the existing style. KRVFAULT_WRITE_SIZE, _SKIP, _TIMES and _SHORT should fail chosen direct write and pwrite calls with ENOSPC, or cut them short. KRVFAULT_SYNC_TIMES and _SKIP should fail fsync and fdatasync with EIO, and KRVFAULT_RENAME_TIMES and _SKIP should do so for rename and renameat. They must respect KRVFAULT_ARM_PATH, and existing settings must behave as before.

The library already covers the input side of a program. KRVFAULT_READ_SIZE picks a read by its exact byte count, KRVFAULT_READ_SKIP lets the first few of that size through, and the chosen read fails with EIO. The output side has no counterpart: there are no settings for writes, flushes or renames. A program under test can be shown a bad read, but not a full disk.

That matters because saving a file safely usually takes three steps: write the bytes, flush them, and rename the finished file into place. Each step can fail on its own, and each failure calls for different cleanup. These failures are hard to cause from outside without a special file system or extra privileges, which is the kind of problem a preloaded library solves well.

For writes I keep the selection rule that reads and allocations already use, which is an exact size plus a number to skip. A test author who knows one family of settings then knows the next. I also add a TIMES setting, as allocations have, because a full disk normally stays full, and a caller that retries should be able to meet the same error more than once. Its default is 1, so setting only KRVFAULT_WRITE_SIZE gives a single failure.

An error is not the only awkward result of a write. The call may also store fewer bytes than asked and return that smaller number, and code that only checks for a negative result loses the tail of the data. KRVFAULT_WRITE_SHORT covers this case. When it is set, the chosen write really goes to the next `write` with the smaller count, so the file holds exactly the bytes that the return value claims. Returning a smaller number without writing less would leave the file inconsistent with the result.

The short count needs one guard. If a test sets a short count that is larger than the write, passing it on unchanged would read past the end of the caller's buffer. The count is therefore replaced only when the short value is below it, and otherwise the write goes through whole. A short value of 0 is allowed and yields a return of 0. The unset value is -1, which selects the ENOSPC error, and so does any negative number.

Flushes and renames have no size to select by, so the number of failures is itself the switch. `syncFailuresLeft` and `renameFailuresLeft` start at 0, which means that no call fails until a test sets the matching TIMES. fsync and fdatasync share one pair of counters, as do rename and renameat, because a test usually cares that the step fails rather than which variant the program chose. A chosen rename returns before the real function is called, so both names stay as they were.

The skip-then-fail arithmetic at the end of `failNow` is what these new faults need as well. It decrements `skipCount`, passes the call if the previous value was above 0, and otherwise decrements `failuresLeft` and fails the call if that previous value was above 0. Copying this for three more kinds of call would invite small differences, so I move it into a helper that takes the two counters. Allocations keep the same comparisons in the same order, and their results do not change.

I leave the comparison in `read` alone. It tests whether the previous value of `readSkip` equals 0, which gives exactly one failure, and there is no TIMES setting for reads. Moving it onto the shared helper would need another counter and would bring no benefit for writes.

The constructor repeats a getenv and strtoul or strtol pair for each numeric setting, and the new faults would add eight more pairs. I put the two conversions into small helpers, one for sizes and one for counts, and use them for the existing READ and MALLOC settings too. An unset variable still leaves the initial value in place, which is what preserves defaults such as `failuresLeft` at 1. The parsing functions and base 10 remain the same.

Take KRVFAULT_WRITE_SIZE=4096 with KRVFAULT_WRITE_SKIP=1, and a program that makes three writes of 4096 bytes. Today both variables are ignored, so the library makes none of the three fail. Afterwards, the first write sees a previous skip value of 1 and passes. The second sees 0, finds one failure left, and returns -1 with errno set to ENOSPC. The third finds a previous failure count of 0 and passes.

Add KRVFAULT_WRITE_SHORT=100 to the same run. The second write now asks the real function for 100 bytes and, on an ordinary file with room, returns 100. A caller that handles this correctly continues with the remaining 3996 bytes. That size does not match 4096, so the continuation goes through untouched and the file ends up complete. A caller that ignores the short result leaves a file that is 3996 bytes too small, which a test can detect by comparing sizes.

The new faults also have to respect arming. Each one checks `armed` before it touches a counter, so a write made before the path given by KRVFAULT_ARM_PATH has been opened neither fails nor uses up a skip. The comment on KRVFAULT_ARM_COUNT speaks only of the count of allocations to skip. That would be too narrow once writes, flushes and renames have such counts, so it should speak of calls in general. Reads already fit that wording, since `read` also checks `armed` first.

There is one limit to state in the usage comment. The wrappers see calls that reach the exported functions, while glibc's stdio writes through its own internal entry points. An fwrite or fflush therefore does not count towards KRVFAULT_WRITE_SIZE. For large-file builds I wrap `pwrite64` as well as `pwrite`, just as the file already has `fopen64` beside `fopen`. I leave out writev, because cutting a list of buffers short needs separate logic, and the comment names the calls that are covered.

Tests should pin down the order of the counters: one skipped write, one failed write, and then a passing one. They should also check that a short write leaves exactly the promised number of bytes in the file, that an oversized short count leaves the write whole, and that a failed rename keeps the old target. A run with arming should show that earlier writes of the same size do not use up the skip count. Runs that use only the existing allocation settings should fail at the same calls as before.

@@ -9,6 +9,16 @@
 //                            of any size
 //   KRVFAULT_READ_SIZE=N     fail one read of exactly N bytes with EIO ...
 //   KRVFAULT_READ_SKIP=K     ... letting the first K of that size succeed (default 0)
+//   KRVFAULT_WRITE_SIZE=N    fail a write of exactly N bytes (write, pwrite) with
+//                            ENOSPC; what stdio writes inside libc does not count
+//   KRVFAULT_WRITE_SKIP=K    ... letting the first K of that size succeed (default 0)
+//   KRVFAULT_WRITE_TIMES=T   ... and the T - 1 of that size after it fail too (default 1)
+//   KRVFAULT_WRITE_SHORT=S   ... not with an error, but by writing only the
+//                            first S bytes; an S of N or more changes nothing
+//   KRVFAULT_SYNC_TIMES=T    fail T calls of fsync or fdatasync with EIO (default 0) ...
+//   KRVFAULT_SYNC_SKIP=K     ... letting the first K succeed (default 0)
+//   KRVFAULT_RENAME_TIMES=T  fail T calls of rename or renameat with EIO (default 0) ...
+//   KRVFAULT_RENAME_SKIP=K   ... letting the first K succeed (default 0)
 //   KRVFAULT_ONE_CPU=1       hold the process to one processor from the start
 //   KRVFAULT_REPORT=PATH     at exit, write "gcrypt handles open: N" to PATH,
 //                            N being the libgcrypt hash handles opened and
@@ -16,8 +26,8 @@
 //   KRVFAULT_HMAC_PROCESS=1  make every hmac_process call fail
 //   KRVFAULT_ARM_PATH=TAIL   hold every fault back until a path that ends in
 //                            TAIL has been opened (fopen, open, openat) ...
-//   KRVFAULT_ARM_COUNT=C     ... C times (default 1); the count of allocations
-//                            to skip starts then
+//   KRVFAULT_ARM_COUNT=C     ... C times (default 1); the counts of calls to
+//                            skip start then
 //   KRVFAULT_SHA3_HOLD=1     hash on libgcrypt's Keccak even where the
 //                            processor runs the AVX-512 one, whose state
 //                            holds no handle and makes no allocation
@@ -58,6 +68,15 @@
 bool callerWanted = false;
 std::atomic<std::size_t> readFailSize{0};
 std::atomic<long> readSkip{0};
+std::atomic<std::size_t> writeFailSize{0};
+std::atomic<long> writeSkip{0};
+std::atomic<long> writeFailuresLeft{1};
+// How much of a write picked to fail still goes through; negative for an error.
+std::atomic<long> writeShort{-1};
+std::atomic<long> syncSkip{0};
+std::atomic<long> syncFailuresLeft{0};
+std::atomic<long> renameSkip{0};
+std::atomic<long> renameFailuresLeft{0};
 const char *reportPath = nullptr;
 std::atomic<long> openHandles{0};
 
@@ -73,6 +92,15 @@
     return 1;
   }
   return 0;
+}
+
+// Both leave the default in place where the variable is not set.
+void readSize(const char *name, std::atomic<std::size_t> &into) {
+  if (const char *text = std::getenv(name)) into = std::strtoul(text, nullptr, 10);
+}
+
+void readCount(const char *name, std::atomic<long> &into) {
+  if (const char *text = std::getenv(name)) into = std::strtol(text, nullptr, 10);
 }
 
 void holdToOneCpu() {
@@ -90,18 +118,21 @@
     callerWanted = true;
     dl_iterate_phdr(findLibrary, const_cast<char *>(from));
   }
-  if (const char *size = std::getenv("KRVFAULT_READ_SIZE"))
-    readFailSize = std::strtoul(size, nullptr, 10);
-  if (const char *skip = std::getenv("KRVFAULT_READ_SKIP"))
-    readSkip = std::strtol(skip, nullptr, 10);
+  readSize("KRVFAULT_READ_SIZE", readFailSize);
+  readCount("KRVFAULT_READ_SKIP", readSkip);
+  readSize("KRVFAULT_WRITE_SIZE", writeFailSize);
+  readCount("KRVFAULT_WRITE_SKIP", writeSkip);
+  readCount("KRVFAULT_WRITE_TIMES", writeFailuresLeft);
+  readCount("KRVFAULT_WRITE_SHORT", writeShort);
+  readCount("KRVFAULT_SYNC_SKIP", syncSkip);
+  readCount("KRVFAULT_SYNC_TIMES", syncFailuresLeft);
+  readCount("KRVFAULT_RENAME_SKIP", renameSkip);
+  readCount("KRVFAULT_RENAME_TIMES", renameFailuresLeft);
   if (std::getenv("KRVFAULT_ONE_CPU") != nullptr) holdToOneCpu();
   reportPath = std::getenv("KRVFAULT_REPORT");
-  if (const char *size = std::getenv("KRVFAULT_MALLOC_SIZE"))
-    failSize = std::strtoul(size, nullptr, 10);
-  if (const char *skip = std::getenv("KRVFAULT_MALLOC_SKIP"))
-    skipCount = std::strtol(skip, nullptr, 10);
-  if (const char *times = std::getenv("KRVFAULT_MALLOC_TIMES"))
-    failuresLeft = std::strtol(times, nullptr, 10);
+  readSize("KRVFAULT_MALLOC_SIZE", failSize);
+  readCount("KRVFAULT_MALLOC_SKIP", skipCount);
+  readCount("KRVFAULT_MALLOC_TIMES", failuresLeft);
   failHmacProcess = std::getenv("KRVFAULT_HMAC_PROCESS") != nullptr;
   if (std::getenv("KRVFAULT_SHA3_HOLD") != nullptr) {
     // The launcher exports it; this runs before its first hash.
@@ -132,6 +163,30 @@
     std::fprintf(file, "gcrypt handles open: %ld", openHandles.load());
     std::fclose(file);
   }
+}
+
+// Counts one call of a kind that may fail: the first skip of them pass, the
+// next left of them fail, and the rest pass again. The number of failures is
+// bounded because the failure path itself may make such calls.
+bool due(std::atomic<long> &skip, std::atomic<long> &left) {
+  if (skip.fetch_sub(1) > 0) return false;
+  return left.fetch_sub(1) > 0;
+}
+
+// Makes a write of count bytes through pass, which takes the number of bytes
+// to write, unless the write is to fail; one to be cut short passes fewer.
+template <class Pass>
+ssize_t writeWithFaults(std::size_t count, Pass pass) {
+  if (armed && count != 0 && count == writeFailSize.load() && due(writeSkip, writeFailuresLeft)) {
+    long through = writeShort.load();
+    if (through < 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // Never more than the caller's buffer holds.
+    if (static_cast<std::size_t>(through) < count) count = static_cast<std::size_t>(through);
+  }
+  return pass(count);
 }
 
 bool failNow(std::size_t size, const void *caller) {
@@ -143,9 +198,7 @@
   } else if (failSize.load() != size) {
     return false;
   }
-  if (skipCount.fetch_sub(1) > 0) return false;
-  // A bounded number of failures per run: the failure path itself may allocate.
-  return failuresLeft.fetch_sub(1) > 0;
+  return due(skipCount, failuresLeft);
 }
 
 template <class Function>
@@ -202,6 +255,64 @@
     return -1;
   }
   return next(fd, into, count);
+}
+
+extern "C" ssize_t write(int fd, const void *from, std::size_t count) {
+  using Real = ssize_t (*)(int, const void *, std::size_t);
+  static Real next = real<Real>("write");
+  return writeWithFaults(count, [&](std::size_t size) { return next(fd, from, size); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *from, std::size_t count, off_t at) {
+  using Real = ssize_t (*)(int, const void *, std::size_t, off_t);
+  static Real next = real<Real>("pwrite");
+  return writeWithFaults(count, [&](std::size_t size) { return next(fd, from, size, at); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *from, std::size_t count, off64_t at) {
+  using Real = ssize_t (*)(int, const void *, std::size_t, off64_t);
+  static Real next = real<Real>("pwrite64");
+  return writeWithFaults(count, [&](std::size_t size) { return next(fd, from, size, at); });
+}
+
+extern "C" int fsync(int fd) {
+  using Real = int (*)(int);
+  static Real next = real<Real>("fsync");
+  if (armed && due(syncSkip, syncFailuresLeft)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using Real = int (*)(int);
+  static Real next = real<Real>("fdatasync");
+  if (armed && due(syncSkip, syncFailuresLeft)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
+extern "C" int rename(const char *from, const char *to) {
+  using Real = int (*)(const char *, const char *);
+  static Real next = real<Real>("rename");
+  if (armed && due(renameSkip, renameFailuresLeft)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
+  using Real = int (*)(int, const char *, int, const char *);
+  static Real next = real<Real>("renameat");
+  if (armed && due(renameSkip, renameFailuresLeft)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fromFolder, from, toFolder, to);
 }
 
 extern "C" std::FILE *fopen(const char *path, const char *mode) {
